When the camera refuses a value set in the APS panel, nothing tells the user: the row goes on showing a number the camera does not hold. A value that is accepted but cannot be saved to the working file is equally silent, so it is missing at the next start. Show a tip in both cases, and put a refused row back to the value the tool still holds. A refusal that leaves the row and the tool in agreement needs no tip. The two debug messages about a missing APS section should also name the real cause.

The weak point is apply. It returns at once when there is no apsTool or when setParam returns false, and both cases look the same from outside. After a refusal the tool keeps its old value and the file is left alone, which is right. But nobody hears about the refusal, and the row that started the change keeps the new value.

The second silent failure is in the same function. syncJsonFile returns a bool, and it returns false when the file cannot be read, parsed or written, or when the APS entry is not an object. apply drops that result. The camera then runs with the new value while the working file keeps the old one, so the next fusion camera starts with a setting the user believes was replaced. The only trace is a warning in the log.

Refusals do happen in practice. CameraTool promises that a tool kept after its camera is closed refuses every setParam but still reads its last values. That second half helps here: after a refusal I can ask the same tool what it holds, and use the answer both for the message and for the row.

Take an integer parameter that the tool holds at 10, on a camera that has just been closed, and move its row to 40. Today setParam returns false, apply returns, the row shows 40 and the tool holds 10. With the change, getParam yields 10, the user reads that the camera did not accept 40 and that the parameter stays at 10, and the row goes back to 10. The working file is not touched in either version.

One kind of refusal should stay quiet. If the value sent is the one the tool already holds, the row is already right, and a tip saying that 10 was refused and 10 is kept would only confuse. A refresh on a closed camera can probably cause this, because it hands the last values to the rows and a row may report them back. So apply compares the two values first and returns when they agree.

Float parameters need care in that comparison. Their rows work with integers, so a tool holding 12.7 has a row showing 12, and the row sends 12.0. A comparison of the floats would call that a difference and complain about a row that is correct. I compare what a row can show, using truncateToInt, which toolsection.h already offers and which also saturates at the int range. The tip uses the same form of the value, so its numbers match what the user sees.

Putting the row back has a trap of its own. apply runs inside the row's own change signal, so setting the row there would re-enter it halfway through its update, and I do not want to depend on the order in which it updates its slider and its line edit. I therefore postpone the restore with a zero-length QTimer::singleShot whose context object is the row. If the section is replaced first, the row is destroyed and the timer never fires.

The postponed step reads the tool again instead of using the value read at the refusal. If another change is accepted in between, the row then shows that newer value and not an outdated one. The closure holds the shared pointer to the tool, so the read is safe even if the panel has dropped its own reference by then.

Restoring must not look like a new user change either, or the old value would go through apply a second time and could be written to the file. For line-edit rows I block the row's signals while calling setCurrentValue. For switches, setSwitchBottonStatus is documented as not emitting, so it needs no blocker. setCurrentValue ignores a number outside the row's range, which leaves the row as it is in that unlikely case.

The code suggests another way, which is to emit signalSetValue with the held value. I decide against it because that broadcast also goes to the DVS panel's rows, and one refused APS value concerns one row only. The row can be found through sender(), since the panel's connections are direct. If a slot is invoked without a sender, there is no row to restore and only the tip appears.

For the tips I use tipSink, the same route the configuration buttons take to the lower-left corner. A refusal is an NrMessageError, because the request had no effect. A failed save is an NrMessageWarning, because the camera did take the value and only its persistence is lost. When getParam fails as well, the message names just the parameter and the refused value, and the row is left alone, since there is no known value to give it.

A consequence I accept is that dragging a slider on a closed camera can raise several tips, one for each refused step. Collecting them would need state in the class, and therefore a change to its header, for little gain. With no tool set, apply still does nothing and shows nothing, and with no camera bound there is still no attempt to write the file.

The two debug lines in setApsToolToInitUI belong to the same clean-up. The first says that the camera device is null, although the null pointer is the tool, and clearTools passes null on purpose while a camera may be perfectly well. The second speaks of null infos, although buildToolSection returns nullptr when the tool reports no parameters. I reword both to state that cause and its effect, and they stay at debug level because a missing section is a permitted outcome.

A test should close the camera, change a row, and expect one error tip naming both values, an unchanged file and, after the event loop has run, a row showing the held value again. A second should make the working file unusable and expect a warning while the tool holds the new value. A third should send the held value to a closed camera and expect no tip, ideally with a fractional float. The existing success path stays silent, which deserves a check too.

@@ -2,8 +2,10 @@
  * Builds and serves the APS side panel of a fusion camera. The APS section comes from the tool
  * through buildToolSection. Its row rules send each row's change to apply and let the panel's
  * signalSetValue broadcasts set the rows. apply sets the value on the tool and, when a camera is
- * bound, writes it to the fusion working file. The calibration box changes two offset members in
- * place and emits both at each change; Apply emits signalApplyCaliOffset and resets them. The
+ * bound, writes it to the fusion working file. A tip reports a value that the tool refuses or that
+ * the file does not take; after a refusal the row goes back to the value the tool holds. The
+ * calibration box changes two offset members in place and emits both at each change; Apply emits
+ * signalApplyCaliOffset and resets them. The
  * configuration buttons hand the bound camera to CameraConfigActions, and Load and Default pass a
  * refresh as their callback.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "loadconfig.h"
@@ -25,6 +28,60 @@
 #include "ui_sidebarapssettingui.h"
 
 using namespace norvale;
+
+namespace {
+
+// A parameter's value as its row shows it: the rows of float parameters hold integers.
+int shownValue(int value) {
+    return value;
+}
+
+int shownValue(float value) {
+    return truncateToInt(value);
+}
+
+bool shownValue(bool value) {
+    return value;
+}
+
+// A shown value as text for a tip.
+QString valueText(int value) {
+    return QString::number(value);
+}
+
+QString valueText(bool value) {
+    return value ? SidebarApsSettingUI::tr("on") : SidebarApsSettingUI::tr("off");
+}
+
+// Sets a row without the row reporting the value as a new change. Nothing when row is null or of
+// another kind.
+void showInRow(QObject* row, int value) {
+    if (auto* lineEditRow = qobject_cast<SettingBaseWithLineEdit*>(row)) {
+        const QSignalBlocker quiet(lineEditRow);
+        lineEditRow->setCurrentValue(value);
+    }
+}
+
+void showInRow(QObject* row, bool value) {
+    if (auto* switchRow = qobject_cast<SettingBaseWithSwitchButton*>(row))
+        switchRow->setSwitchBottonStatus(value);
+}
+
+// Puts a row back to the value the tool holds, once the row has finished the change it is
+// reporting now. The value is read only then, so a change accepted in between is kept. A row
+// deleted in the meantime cancels the call.
+template <class T>
+void restoreRowLater(QObject* row, const std::shared_ptr<CameraTool>& tool, const std::string& name) {
+    if (!row)
+        return;
+    QTimer::singleShot(0, row, [row, tool, name] {
+        T held{};
+        if (tool->getParam(name, held))
+            showInRow(row, shownValue(held));
+    });
+}
+
+} // namespace
 
 SidebarApsSettingUI::SidebarApsSettingUI(QWidget* parent)
     : QWidget(parent), ui(new Ui::SidebarApsSettingUI), config(LoadConfig::getGlobalConfig()) {
@@ -57,7 +114,7 @@
     replaceBox(apsBox, nullptr);
     apsTool = std::move(tool);
     if (!apsTool) {
-        qDebug() << "camera device is null .";
+        qDebug() << "No APS tool is set: the APS section is left out.";
         return;
     }
     // The rows also follow this panel's broadcast, so that Refresh and Load show the camera's values.
@@ -90,7 +147,7 @@
     };
     SettingItemBox* box = buildToolSection(*apsTool, QStringLiteral("APS"), rules, ui->scrollAreaWidgetContents);
     if (!box) {
-        qDebug() << "camera aps infos is null .";
+        qDebug() << "The APS tool reports no parameters: the APS section is left out.";
         return;
     }
     replaceBox(apsBox, box);
@@ -100,14 +157,31 @@
 // next fusion camera starts with it; a refused one is not written.
 template <class T>
 void SidebarApsSettingUI::apply(const std::string& name, T value) {
-    // Nothing is written when there is no tool or when the tool refuses the value.
-    if (!apsTool || !apsTool->setParam(name, value))
-        return;
+    if (!apsTool)
+        return;
+    const QString label = QString::fromStdString(name);
+    if (!apsTool->setParam(name, value)) {
+        const QString refused = valueText(shownValue(value));
+        T held{};
+        if (!apsTool->getParam(name, held)) {
+            tipSink()(tr("The camera did not accept %1 for %2.").arg(refused, label), NrMessageError);
+            return;
+        }
+        // The row already shows what the tool holds, so the refusal changes nothing for the user.
+        if (shownValue(held) == shownValue(value))
+            return;
+        // The sender is the row whose change is being applied.
+        restoreRowLater<T>(sender(), apsTool, name);
+        tipSink()(tr("The camera did not accept %1 for %2; it stays at %3.")
+                      .arg(refused, label, valueText(shownValue(held))),
+                  NrMessageError);
+        return;
+    }
     // The file is written only while a camera is bound. Before setParamManagerUI or after
     // clearTools, changes reach the tool but not the file.
-    if (camera)
-        syncJsonFile(config->fusionCameraCurrentConfigPath, QStringLiteral("APS"), QString::fromStdString(name),
-                     QJsonValue(value));
+    if (camera && !syncJsonFile(config->fusionCameraCurrentConfigPath, QStringLiteral("APS"), label,
+                                QJsonValue(value)))
+        tipSink()(tr("%1 is set, but it could not be saved for the next start.").arg(label), NrMessageWarning);
 }
 
 void SidebarApsSettingUI::onApsBoolValueChanged(std::string name, bool value) {
